Interface enumeration reads the kernel's configuration list into a small fixed buffer, about a dozen entries on a 64-bit system. On a host with many bridges or extra addresses, a wired or wireless interface late in the list is silently missed and the search never uses it. Lists of up to 1024 entries should be read in full, in the kernel's order. A failed list query should still add nothing and count as success.

Get_AllMacNIC_InfoEx makes a single SIOCGIFCONF call with a stack buffer of IFCONF_BUFFER_SIZE, which is 512 bytes. Where an ifreq takes 40 bytes, that is room for 12 entries. The kernel writes the entries that fit, sets ifc_len to the bytes it used, and reports no error for the rest. The code then divides ifc_len by the entry size and has no way to tell a short list from a cut one. The list also carries interfaces that the search ignores, such as loopback and bridges, and these take up the same 12 places.

Simply raising the constant would only move the limit and would still hide truncation. I prefer to detect it. If the buffer is a whole number of ifreq entries and ifc_len comes back smaller than the size I offered, at least one entry was free, so the list is complete. If ifc_len equals the size, the list may have been cut, so I double the buffer and ask again. Asking for the needed length first with a null buffer is possible too, but an address could be added between the two calls, so a check for a full buffer would still be needed.

A std::vector of ifreq fits this well: its storage is already correctly aligned, so the alignas array can go. I start at 16 entries, which is no less than the present buffer holds with 40-byte entries, so ordinary hosts still need one query. Growth stops at 1024 entries to keep the loop bounded, and at that size I accept whatever was returned. After the loop, config still points into the last buffer, so the count and the indexing through ifc_req work as they do today.

Take 40-byte entries and an eth0 that is 14th of 14. At present ifc_len is at most 480, count is 12 and eth0 is never looked at. With the new loop the first call offers 640 bytes, gets 560 back, and count is 14. With 20 entries the first call fills all 640 bytes, the second offers 1280 and gets 800, and count is 20. A list of exactly 16 entries costs one extra query, which then confirms that it is complete.

An ioctl failure on any pass has to close the socket and return true with nothing appended, as the single query does now. Records are appended only after the loop, so a repeated query cannot produce duplicates. Callers may receive more records than before, but the multicast code passes its list through SelectSearchNICs with MAX_NIC_COUNT, so its socket count stays capped. A test should pin down lists of 12, 16 and 17 entries, checking count and order. That probably needs a network namespace with many addresses or a substituted ioctl.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 namespace {
-// The configuration list is read into this many bytes; entries beyond it are not seen.
-const int IFCONF_BUFFER_SIZE = 512;
+// The configuration list is first read into room for this many entries. The room doubles while the
+// list fills it, up to the maximum; entries beyond that are not seen.
+const std::size_t IFCONF_FIRST_ENTRIES = 16;
+const std::size_t IFCONF_MAX_ENTRIES = 1024;
 
 // An IPv4 address of the interface named in the query (address or mask); 0 when unknown.
 bool QueryIPv4(int querySocket, ifreq& query, unsigned long request, tuint32& address)
@@ -73,20 +75,25 @@
     if (querySocket < 0)
         return false;
 
-    // Aligned because the bytes are read as ifreq entries.
-    alignas(ifreq) char buffer[IFCONF_BUFFER_SIZE];
+    std::vector<ifreq> entries(IFCONF_FIRST_ENTRIES);
     ifconf config;
-    std::memset(&config, 0, sizeof(config));
-    config.ifc_len = sizeof(buffer);
-    config.ifc_buf = buffer;
-    if (ioctl(querySocket, SIOCGIFCONF, &config) < 0) {
-        // A failed list query adds nothing but still counts as success.
-        close(querySocket);
-        return true;
+    for (;;) {
+        const int size = static_cast<int>(entries.size() * sizeof(ifreq));
+        std::memset(&config, 0, sizeof(config));
+        config.ifc_len = size;
+        config.ifc_req = entries.data();
+        if (ioctl(querySocket, SIOCGIFCONF, &config) < 0) {
+            // A failed list query adds nothing but still counts as success.
+            close(querySocket);
+            return true;
+        }
+        // The kernel cuts a long list without an error: only one that leaves room is surely whole.
+        if (config.ifc_len < size || entries.size() >= IFCONF_MAX_ENTRIES)
+            break;
+        entries.resize(entries.size() * 2);
     }
 
-    // The kernel has set ifc_len to the bytes it filled. Where an ifreq takes 40 bytes, the buffer
-    // holds at most 12 entries.
+    // The kernel has set ifc_len to the bytes it filled.
     const int count = config.ifc_len / static_cast<int>(sizeof(ifreq));
     for (int i = 0; i < count; ++i) {
         ifreq* entry = &config.ifc_req[i];
